Transform::Find tangles path splitting with a hand-rolled child search, and walks through const pointers only to cast the const away when it returns. Make the function easier to read and free of that cast, with the same result for every path.

Each pass of the loop in Find that does not skip its part does two jobs: it cuts the next part off the path, and it searches the current object's children for that name. The search needs a `next` variable that starts as null, an inner loop that breaks on a match, a null check and then a copy into `at`. Separately, `at` is a `const GameObject*`, so the return statement needs a `const_cast` to hand out a mutable `Transform*`. That cast looks like a const violation the reader has to justify, yet nothing requires it. `owner_` is declared as `GameObject&`, and a const member function does not make the object behind a reference member const. The children are held as `unique_ptr<GameObject>`, so `child.get()` is already a mutable pointer.

I move the name search into a small file-local function, `ChildNamed`, which returns the first match or null, and I make `at` a plain `GameObject*`. The loop then assigns the search result to `at` and returns null if there is none, so both `next` and the cast disappear. Looping over `childCount` and `GetChild` would also avoid the cast, but it brings in index handling and a bounds check per child for no benefit. The function stays out of the class because only this file needs it.

The behaviour to preserve is in the comment above Find: empty parts and "." are skipped, an empty path returns this transform, and the first matching child is taken without backtracking. `ChildNamed` goes through the children in the same order and stops at the first equal name, so that choice does not change.

With a child "Body" that has a child "Gun", "./Body//Gun" skips "." and the empty part and returns the transform of "Gun", both today and afterwards. If two children are named "Body" and only the second has a "Gun", "Body/Gun" gives null in both versions. A test should pin down those two paths, along with the empty path and a missing name.

@@ -109,23 +109,27 @@
     SetRotation(math::LookRotation(dir, worldUp));
 }
 
+// The first direct child of `go` with the given name, or null.
+static GameObject* ChildNamed(const GameObject& go, std::string_view name) {
+    for (const auto& child : go.children())
+        if (child->name == name) return child.get();
+    return nullptr;
+}
+
 // Empty parts and "." are skipped, so "./Body//Gun" equals "Body/Gun" and an empty path returns
 // this transform. The first child with a matching name is taken without backtracking: if two
 // children are named "Body", the second is not searched.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* at = &owner_;
+    GameObject* at = &owner_;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children())
-            if (child->name == part) { next = child.get(); break; }
-        if (!next) return nullptr;
-        at = next;
+        at = ChildNamed(*at, part);
+        if (!at) return nullptr;
     }
-    return &const_cast<GameObject*>(at)->transform;
+    return &at->transform;
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_.children().size()); }
